When a card leaves a hand, or a hand is re-laid or grows, the remaining cards slide into the hand's shadow pile. gethand and playcard each write this out by hand: copying the card's code, queueing the same kind of shift, and working out the slot after a gap closes. The gap rule alone stands three times, so a correction in one place can easily miss the others. Please have these steps stated once and used by both functions. Flights, their order, the awaited cards and the resulting shadow piles must stay as they are.

Five loops in gethand and playcard do one job: a card that stays in its hand passes from its slot in the real pile to a slot of the shadow pile. Each time the shadow slot takes the card's code, and movecard is called with the negated pile number, styled false, flight mode 2, mkShift and three trailing values, of which only the delay ever varies. The copies agree today, but only because each one repeats the same argument list correctly.

The closing of a gap is repeated more deeply. When one card is taken from another hand, gethand sets the role and count of the shadow of F, copies the codes with k < I ? k : k - 1, and then uses the same expression again in the movecard loop. playcard sets the same role and count and computes the same slot as dst. So the rule that cards below the gap keep their slots while cards above it move down one is written three times, with two different variable names for the gap.

I want small helpers in the unnamed namespace rather than one large routine, because the two callers do not run the steps in the same order. gethand copies the codes first, then calls seatplacement, then sets the wait, and then queues the flights. playcard calls seatplacement first and copies codes afterwards. A single routine that closes the gap from start to finish would have to move the code copy across seatplacement in one of them. Whether seatplacement ever reads the codes would have to be checked in the layout code, and a refactor should not depend on that.

The building blocks are therefore codeToShadow, which copies one code, and slideToShadow, which queues one shift. shiftToShadow does both, for the places where the two steps belong together. On top of these, slotWithout holds the gap rule, shadowLessOne prepares the role and the reduced count, codesWithout copies every code except that of the gap, and slideWithout queues the matching flights. Each caller still decides when seatplacement and setWait happen.

Take a hand of five cards with the card in slot 3 leaving. The present loops send slot 1 to 1, slot 2 to 2, slot 4 to 3 and slot 5 to 4, and the shadow's count is 4. With slotWithout(3, k) the targets are again 1, 2, 3 and 4, queued in the same ascending order of k. In gethand, last ends as 5, so the second wait is for slot 5 of pile F, and slideWithout returns 5 for the same call.

The edge cases of last matter, because it decides which card the game waits for. If the top card of the five leaves, the gap is 5 and the last card to slide is in slot 4, so both forms give 4. If the hand holds only the card being taken, no card slides and last keeps its starting value, which is the gap itself. slideWithout starts from gap for the same reason, and gethand then waits for the same slot twice, as it does now.

The two setWait calls in gethand stay on either side of the flights. The first one, for slot I, still runs before any shift is queued. I keep the result of slideWithout in a named variable before the second call, so that the order can be read directly and does not hide in an argument.

One order does change inside playcard. The plain branch now copies a code and queues its flight card by card, whereas afterwards it copies all the codes and then queues all the flights. The move queue writes codes only when a card lands, and movecard merely queues the flight, so no flight in this loop can alter a code that is still to be copied. The flights themselves keep their order, and the codes in the shadow end up the same.

The Jass branch is not a plain gap closing, since the rest of the hand is sorted before it slides. It takes each slot from the nr of the sorted list and sends it to position p. If the sorted list of a four-card hand without slot 2 carried nr 4, 1 and 3, slots 4, 1 and 3 would go to shadow slots 1, 2 and 3 under both forms. It therefore uses shiftToShadow directly and not the gap helpers. Folding it into them would lose the sorting.

Where a hand grows, gethand also writes a card id into the shadow slot between the code copy and the movecard call. That id has to be in place before the flight is queued, because movecard may well read the target's placement. I set the id first and then call shiftToShadow. The code and the id are separate fields, so swapping those two assignments has no effect, and both are still set before the flight.

The helpers look up both piles by number, so they work only for a positive pile number whose shadow is its negative. That holds here: gethand uses them for T, or for F inside the branch that requires F to lie from 1 to 10, and playcard's shifts stay under its F < 11 test. shadowLessOne also runs in playcard when F is 11 or more, just as the role and count are set there today. The seatplacement call keeps its own condition.

A test of this should pin down results rather than the helpers, which are local to the file. For both ways of losing a card, it should check the shadow's count, role and codes and the queued source and target slots, with the gap at the bottom, in the middle and at the top. For gethand it should also check the final awaited slot, including the hand that held a single card. The Jass case needs its own check that the flights follow the sorted order. Callers such as the deal in Mau Mau or the trick step of the party games use only the return values, and those are computed exactly as before.

@@ -78,6 +78,49 @@
     d.lean = float(s == 2 ? r.between(-5, 24) : s == 3 ? r.between(-25, 4) : r.between(-20, 19));
   }
   return d;
+}
+
+// A hand that changes is rebuilt in its shadow pile: the shadow slot takes the
+// card's code, and the card slides there from its slot in the hand.
+void codeToShadow(int pile, int k, int to) {
+  pileCardAt(pileAt(-pile), to).code = pileCardAt(pileAt(pile), k).code;
+}
+void slideToShadow(int pile, int k, int to, float delay) {
+  movecard(pile, k, -pile, to, false, 2, mkShift, delay, 0, 0);
+}
+void shiftToShadow(int pile, int k, int to, float delay) {
+  codeToShadow(pile, k, to);
+  slideToShadow(pile, k, to, delay);
+}
+
+// Where card k lies once the card of slot gap has left: the cards below the
+// gap keep their slots, those above it move down one.
+int slotWithout(int gap, int k) { return k < gap ? k : k - 1; }
+
+// The pile's shadow, given the pile's role and one card less.
+TSpieler& shadowLessOne(int pile) {
+  const TSpieler& from = pileAt(pile);
+  TSpieler& shadow = pileAt(-pile);
+  shadow.role = from.role;
+  shadow.count = from.count - 1;
+  return shadow;
+}
+
+// The shadow takes the codes of all cards but the one in slot gap.
+void codesWithout(int pile, int gap) {
+  for (int k = 1; k <= pileAt(pile).count; ++k)
+    if (k != gap) codeToShadow(pile, k, slotWithout(gap, k));
+}
+
+// The same cards slide there. Returns the last slot that slid, gap if none did.
+int slideWithout(int pile, int gap, float delay) {
+  int last = gap;
+  for (int k = 1; k <= pileAt(pile).count; ++k) {
+    if (k == gap) continue;
+    slideToShadow(pile, k, slotWithout(gap, k), delay);
+    last = k;
+  }
+  return last;
 }
 
 }  // namespace
@@ -124,10 +167,7 @@
     // 4. Re-laying the hand in place.
     shadow.count = to.count;
     seatplacement(shadow, false, float(shadow.count));
-    for (int k = 1; k <= to.count; ++k) {
-      pileCardAt(shadow, k).code = pileCardAt(to, k).code;
-      movecard(T, k, -T, k, false, 2, mkShift, delay, 0, 0);
-    }
+    for (int k = 1; k <= to.count; ++k) shiftToShadow(T, k, k, delay);
     return true;
   }
 
@@ -195,26 +235,17 @@
     seatplacement(shadow, false, float(shadow.count));
     for (int k = 1; k <= oldCount; ++k) {
       const int place = T == 1 ? placeOf(k) : n + k;
-      pileCardAt(shadow, place).code = pileCardAt(to, k).code;
       pileCardAt(shadow, place).place.cardId = T * 50 + k;
-      movecard(T, k, -T, place, false, 2, mkShift, delay, 0, 0);
+      shiftToShadow(T, k, place, delay);
     }
   }
   // 5. A card taken from another hand leaves a gap that closes.
   if (n == 1 && F >= 1 && F < 11) {
-    TSpieler& fs = pileAt(-F);
-    fs.role = from.role;
-    fs.count = from.count - 1;
-    for (int k = 1; k <= from.count; ++k)
-      if (k != I) pileCardAt(fs, k < I ? k : k - 1).code = pileCardAt(from, k).code;
+    TSpieler& fs = shadowLessOne(F);
+    codesWithout(F, I);
     seatplacement(fs, false, float(fs.count));
     L.setWait(F, I, 3);
-    int last = I;
-    for (int k = 1; k <= from.count; ++k) {
-      if (k == I) continue;
-      movecard(F, k, -F, k < I ? k : k - 1, false, 2, mkShift, delay, 0, 0);
-      last = k;
-    }
+    const int last = slideWithout(F, I, delay);
     L.setWait(F, last, 3);
   }
   return true;
@@ -369,9 +400,7 @@
   // 5.
   if (!movecard(F, i, T, t, true, F == 11 ? 3 : 2, mkDeal, 0, 0, 0)) return 0;
   // 6.
-  TSpieler& fs = pileAt(-F);
-  fs.role = from.role;
-  fs.count = from.count - 1;
+  TSpieler& fs = shadowLessOne(F);
   if (F < 11) seatplacement(fs, false, float(fs.count));
   // 7. The hand closes its gap.
   if (F < 11) {
@@ -385,18 +414,10 @@
           handaddk(rest, c);
         }
       sorthand0(rest, 1, 0, false);
-      for (int p = 1; p <= rest.anz; ++p) {
-        const int k = handAt(rest, p).nr;
-        pileCardAt(fs, p).code = pileCardAt(from, k).code;
-        movecard(F, k, -F, p, false, 2, mkShift, 0, 0, 0);
-      }
+      for (int p = 1; p <= rest.anz; ++p) shiftToShadow(F, handAt(rest, p).nr, p, 0);
     } else {
-      for (int k = 1; k <= from.count; ++k) {
-        if (k == i) continue;
-        const int dst = k < i ? k : k - 1;
-        pileCardAt(fs, dst).code = pileCardAt(from, k).code;
-        movecard(F, k, -F, dst, false, 2, mkShift, 0, 0, 0);
-      }
+      codesWithout(F, i);
+      slideWithout(F, i, 0);
     }
   }
   return i;
